The tests for option values check typical values and a few refusals, but leave the edges of what is accepted mostly unchecked. A bound taken as exclusive at the upper end, a whole number cut to 32 bits, or a negative real treated differently from its positive twin could slip through. Extend the tests to cover the ends of whole-number ranges, refusals under other options and bounds, the largest and smallest doubles in both signs, incomplete exponents, and positive values that are too small for a double. The program's behaviour stays as it is.

The whole-number test takes "7" from a range of 1 to 10 and takes the smallest 32-bit value where that value is itself the lower bound. It also refuses "0" and "11" for the range 1 to 10. So the lower bound is known to be inclusive, but no check takes a value equal to the upper bound. If `integer_value` compared with the upper bound exclusively, "7" would still be taken and "11" would still be refused, and the test would pass. The header describes the range as a whole number from `least` to `most`, so both ends belong to it. I therefore take "1" and "10" explicitly, and also "2147483647" where that is the upper bound.

Width is the second gap. The bounds are `std::int64_t` while the result is `std::int32_t`, so a narrowing that comes before the range check would do harm. The present list has "99999999999999999999", which does not fit in 64 bits either, so it says little about values that lie between the two widths. The text "4294967297" is a better probe: cut to 32 bits it becomes 1, which lies inside 1 to 10. The present checks never try it. The new check expects the refusal "--n: value '4294967297' is not a whole number from 1 to 10".

The whole-number refusals are all made with one option name and one pair of bounds, so a message with those bounds fixed in its text would satisfy them. I want a separate test with a small table that holds the option, the text, both bounds and the full message. With "--shift" and the range -5 to 5, the text "-6" must give "--shift: value '-6' is not a whole number from -5 to 5". Writing each message out in full is slightly longer than building it from the parts, but it shows exactly what the user reads, including a negative bound. It also keeps the existing loop simple, since that loop needs only the text to vary.

For reals, the accepted cases include "4.9e-324" but not its negative, and they reach "1e308" but not the largest double. A magnitude test that forgets the sign is an easy mistake when both overflow and underflow must be told apart from ordinary values. So I add "-4.9e-324" and the largest double in both signs, the negative one written with a D exponent. "1.5E-3" joins them because the header promises D as well as E, while the present cases write the E only as the lower-case e.

The refused reals get matching partners: "-inf", "-1e309" and "1D309". The last one also pins that the message quotes the D as the user typed it, even if the conversion probably works on a copy with another letter. "1e" and "1D" end where the exponent's digits should begin. The present "1x" shows that trailing characters are refused, and an incomplete exponent should count as the same kind of leftover.

For positive values, only "0.01" is taken today. I add "1.5D-3", so that the D spelling is known to work here too, and "4.9e-324", the smallest value above zero. "-0" joins the refused texts, since negative zero is not greater than zero and should get the same message as "0".

The order of the reasons matters as well. "inf" is already refused as not finite, which indicates that `positive_value` probably relies on `real_value` before it looks at the sign. It follows that "1e-400" must be refused as too small for a double and not as a non-positive number, since the number the user typed is in fact positive. "-1D-400" and "-inf" get their specific reasons in the same way, although their sign alone would also rule them out.

No existing check is loosened, and the expected messages reuse the wordings that the tests already pin. The `refusal` helper returns an empty string when nothing is thrown, so a value that is wrongly taken fails the comparison with its message. `SCOPED_TRACE` in the new loops names the text that failed. `std::numeric_limits` already serves the lower 32-bit bound, so the new limits need no further header.

@@ -23,6 +23,11 @@
 
 TEST(OptionValues, WholeNumbersWithinTheirBounds) {
   EXPECT_EQ(cli::integer_value("--n", "7", 1, 10), 7);
+  // Both bounds belong to the range.
+  EXPECT_EQ(cli::integer_value("--n", "1", 1, 10), 1);
+  EXPECT_EQ(cli::integer_value("--n", "10", 1, 10), 10);
+  EXPECT_EQ(cli::integer_value("--n", "2147483647", 0, std::numeric_limits<std::int32_t>::max()),
+            std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(cli::integer_value("--n", "-2147483648", std::numeric_limits<std::int32_t>::min(), 0),
             std::numeric_limits<std::int32_t>::min());
   for (const char* text : {"0", "11", "", "2.0", "3x", " 4", "0x5", "99999999999999999999"}) {
@@ -32,17 +37,39 @@
   }
 }
 
+TEST(OptionValues, WholeNumberRefusalsNameTheOptionAndItsBounds) {
+  struct Case {
+    const char* option;
+    const char* text;
+    std::int64_t least;
+    std::int64_t most;
+    const char* message;
+  };
+  // 4294967297 is 1 when cut to 32 bits, which would be within its bounds.
+  for (const Case c :
+       {Case{"--shift", "-6", -5, 5, "--shift: value '-6' is not a whole number from -5 to 5"},
+        Case{"--shift", "6", -5, 5, "--shift: value '6' is not a whole number from -5 to 5"},
+        Case{"--seed", "2147483648", 0, 2147483647, "--seed: value '2147483648' is not a whole number from 0 to 2147483647"},
+        Case{"--n", "4294967297", 1, 10, "--n: value '4294967297' is not a whole number from 1 to 10"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal([&] { cli::integer_value(c.option, c.text, c.least, c.most); }), c.message);
+  }
+}
+
 TEST(OptionValues, RealsAsTheParameterFileWritesThem) {
   struct Case {
     const char* text;
     double value;
   };
   for (const Case c : {Case{"1.5", 1.5}, Case{"1.5D-3", 1.5e-3}, Case{"2.5d2", 250.0}, Case{"-0.123456", -0.123456},
-                       Case{"1e308", 1e308}, Case{"0e-400", 0.0}, Case{"4.9e-324", 4.9e-324}}) {
+                       Case{"1e308", 1e308}, Case{"0e-400", 0.0}, Case{"4.9e-324", 4.9e-324}, Case{"1.5E-3", 1.5e-3},
+                       Case{"-4.9e-324", -4.9e-324},
+                       Case{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                       Case{"-1.7976931348623157D308", -std::numeric_limits<double>::max()}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cli::real_value("--x", c.text), c.value);
   }
-  for (const char* text : {"", "1x", "inf", "nan", "1e309", "1.0.0"}) {
+  for (const char* text : {"", "1x", "inf", "nan", "1e309", "1.0.0", "-inf", "-1e309", "1D309", "1e", "1D"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(refusal([&] { cli::real_value("--x", text); }), std::string("--x: value '") + text + "' is not a finite number");
   }
@@ -56,12 +83,21 @@
 
 TEST(OptionValues, PositiveValuesExcludeZero) {
   EXPECT_EQ(cli::positive_value("--margin", "0.01"), 0.01);
-  for (const char* text : {"0", "-0.5", "-1e-300"}) {
+  EXPECT_EQ(cli::positive_value("--margin", "1.5D-3"), 1.5e-3);
+  EXPECT_EQ(cli::positive_value("--margin", "4.9e-324"), 4.9e-324);
+  for (const char* text : {"0", "-0", "-0.5", "-1e-300"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(refusal([&] { cli::positive_value("--margin", text); }),
               std::string("--margin: value '") + text + "' is not a positive finite number");
   }
+  // What no double can hold is refused for that reason, whatever its sign.
   EXPECT_EQ(refusal([] { cli::positive_value("--margin", "inf"); }), "--margin: value 'inf' is not a finite number");
+  EXPECT_EQ(refusal([] { cli::positive_value("--margin", "-inf"); }), "--margin: value '-inf' is not a finite number");
+  for (const char* text : {"1e-400", "-1D-400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal([&] { cli::positive_value("--margin", text); }),
+              std::string("--margin: value '") + text + "' is not a number a double can hold (it is too small, not 0)");
+  }
 }
 
 }  // namespace
